When the callback given to `leggi` throws partway through a log, the reader's `segno` stays where the current piece of the file began. The next read then delivers again records that the callback had already handled, up to a whole piece of them. Readers that count or store records end up with duplicates.

`segno` should advance record by record, each time the callback returns, so that after an exception the next read resumes at the record that failed. Reads in which nothing throws should deliver the same records and end at the same position as today.

The cause is where `leggi` assigns `segno.posizione`. The loop reads a piece with `pread`, finds the last line feed in it with `rfind`, calls `voce` for every line up to there, and only then computes the new position. If `voce` throws, control leaves the function before that assignment. The position therefore still points to the end of the last whole line of the previous piece, or to where the read started if this was the first piece.

A small log shows it. Take a file holding `a`, `b` and `c`, each followed by a line feed, so 6 bytes, read from position 0 by a callback that throws on `c`. Under the present loop one `pread` returns all 6 bytes, `voce` receives `a` and `b`, and the call for `c` throws. `segno.posizione` is still 0, so the next read delivers `a` and `b` a second time before it reaches `c`.

The cost grows with the piece size, which is 256 * 1024 bytes, or 262144. Take 3000 records of 100 bytes each, line feed included, 300000 bytes in all. If the callback throws on record 2000, the position is still 0 and 1999 handled records come back. If it throws on record 2700, the position is 262100, the end of the 2621 whole lines in the first piece, and records 2622 to 2699 come back. How many records are repeated thus depends on where piece boundaries happen to fall, which a caller can neither know nor compensate for.

The header says that `leggi` moves `segno` past the lines it gives to `voce`. That promise is easiest to rely on if it holds after each line and not just at the end of a piece. The question is what to do with the record on which `voce` throws. I move the position only after `voce` returns, so the failing record is offered again. Moving it before the call would lose a record whose handling failed, and today's code never loses one that way.

The smallest remedy would be to add the line's length to `segno.posizione` after each call inside the present loop. That loop calls `voce` in two places, though: once for a line assembled in `resto` from several pieces, and once for lines lying wholly inside the buffer. Each place would need its own arithmetic, and the computation at the end of the piece would have to go or agree with both. I prefer to separate the two jobs that are mixed there, which are finding lines and handing them over.

Catching the exception in `leggi`, setting the position and rethrowing is another possibility, but it needs the same per-line knowledge and adds a second path for it. Collecting all records first and calling `voce` afterwards would not help either, since the position would still have to follow the calls, and it would hold the whole log in memory.

So I introduce a small class, `Righe`, that yields the next whole line on request. It owns the buffer, the part of it not yet given out and the string that joins a line split across pieces. Its `posizione` is the file offset after the last piece read, minus the bytes of that piece not yet given out. That single subtraction is right for both kinds of line. `leggi` is then left with a short loop: take a line, call `voce`, store the position.

With the 6-byte log, after `a` the class has 4 bytes left out of an end offset of 6, so the position becomes 2. After `b` it becomes 4. The call for `c` throws and the position remains 4, so the next read delivers just `c`. In the larger log, a throw on record 2000 leaves the position at 199900, and a throw on record 2700 leaves it at 269900. In both cases this is the first byte of the failing record.

The line that crosses the piece boundary deserves care. In the larger log the first piece ends 44 bytes into record 2622. Those bytes go into `resto_`, the next `pread` returns the remaining 37856 bytes, and the 55 bytes before the next line feed are appended. The position after that record is 300000 minus 37800, that is 262200, which is exactly 2622 times 100. If a piece holds no line feed at all, it is appended whole and the search goes on with the next one, as the present loop does with its `continue`.

An unfinished last line must still wait for a later read. `prossima` then returns nothing, and `leggi` leaves its loop without touching the position, which stays after the last record handed over. This matters because `posizione` would by then refer to the end of what was read, not to the end of a line. For the same reason `prossima` is not to be called again once it has returned nothing, and its comment says that the reading is over at that point.

The string views need a clear lifetime, because a line is given either straight from the buffer or from `resto_`. Both stay valid until the next call of `prossima`, which is the only thing that clears the string or refills the buffer. `leggi` finishes with `voce` before asking for another line, so the callback sees a valid view throughout its call, as it does today.

Several things stay as they are on purpose. An interrupted `pread` is still retried, now in `leggiPezzo`, a reading counterpart to `scriviTutto`. A `pread` that returns 0 or fails still ends the loop, and `leggi` still returns true. The buffer is still left uninitialised, and its size is still the smaller of `pezzo` and the unread bytes. That size is never 0, because equal sizes have returned already, and a file shorter than the position is refused, as the header promises. The early return for a log with nothing new also precedes any allocation.

One difference is visible without an exception: a callback that looks at the same `segno` while it runs now sees it move with every record. It used to move only between pieces. The value after a complete read is the same, and I expect no caller to depend on the intermediate one, though that is worth checking. The signature stays the same, and `<optional>` is the only header the file additionally needs.

A test should pin the three-record case: throw on the last record, check that the position is 4, then read again and expect `c` alone. A second should use a log larger than one piece and throw on a record after the boundary, and on the one that crosses it, comparing the records delivered over both reads with those written. A third should read the same log without throwing, with an unfinished line at its end, and check that the position is just after the last line feed. A throw on the very first record should leave the position at 0.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/base/blocco.hpp"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Reads are made in pieces of this many bytes.
+// A log is read in pieces of at most this many bytes.
 constexpr std::size_t pezzo = 256 * 1024;
 
 // Closes a descriptor at the end of its scope.
@@ -48,6 +49,15 @@
     return true;
 }
 
+// Reads at most `misura` bytes from the position `da`, retrying after
+// interruptions: how many were read, 0 at the file's end, negative on failure.
+ssize_t leggiPezzo(int fd, char* dove, std::size_t misura, std::uint64_t da) {
+    for (;;) {
+        const ssize_t n = pread(fd, dove, misura, static_cast<off_t>(da));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Appends under the lock; on any failure the file is cut back to its length
 // before, so that no part of the records stays.
 bool accoda(const std::string& percorso, std::string testo) {
@@ -61,6 +71,55 @@
     if (ftruncate(file.fd(), info.st_size) == 0) fsync(file.fd());
     return false;
 }
+
+// The whole lines of a file from a position on, one at a time. A line that
+// lies in one piece is given from the buffer, without a copy; one that
+// crosses pieces is put together first.
+class Righe {
+  public:
+    // Reads pieces of at most `misura` bytes, which is not 0.
+    Righe(int fd, std::uint64_t da, std::size_t misura)
+        : fd_(fd),
+          misura_(misura),
+          letti_(std::make_unique_for_overwrite<char[]>(misura)),
+          fino_(da) {}
+
+    // The next whole line, without its line feed; it holds until the next
+    // call. Nothing when no line feed follows any more, or the file cannot
+    // be read: the reading is then over.
+    std::optional<std::string_view> prossima() {
+        resto_.clear();
+        for (;;) {
+            const std::size_t fine = nuovi_.find('\n');
+            if (fine != std::string_view::npos) {
+                const std::string_view riga = nuovi_.substr(0, fine);
+                nuovi_.remove_prefix(fine + 1);
+                if (resto_.empty()) return riga;
+                resto_.append(riga);
+                return std::string_view(resto_);
+            }
+            resto_.append(nuovi_);
+            nuovi_ = {};
+            const ssize_t n = leggiPezzo(fd_, letti_.get(), misura_, fino_);
+            if (n <= 0) return std::nullopt;
+            nuovi_ = std::string_view(letti_.get(), static_cast<std::size_t>(n));
+            fino_ += static_cast<std::uint64_t>(n);
+        }
+    }
+
+    // The position just after the line given last and its line feed.
+    std::uint64_t posizione() const { return fino_ - nuovi_.size(); }
+
+  private:
+    int fd_;
+    std::size_t misura_;
+    // The last piece read. It is not cleared first: only what a read filled
+    // is looked at.
+    std::unique_ptr<char[]> letti_;
+    std::string_view nuovi_;  // the bytes of the piece not given yet
+    std::uint64_t fino_;      // the position in the file after the piece
+    std::string resto_;       // the start of a line that crosses pieces
+};
 
 }  // namespace
 
@@ -107,36 +166,14 @@
     // Most reads find nothing new: they cost an open and a stat.
     const auto dimensione = static_cast<std::uint64_t>(info.st_size);
     if (dimensione == segno.posizione) return true;
-    // The bytes after the last whole line wait for the next piece, or for a
-    // later read. The buffer is not cleared first: only what a read filled
-    // is looked at.
-    std::string resto;
+    // The position moves past each record once `voce` is done with it: when
+    // `voce` throws, the next read starts at the record it threw on. The
+    // bytes after the last whole line wait for a later read.
     const std::size_t misura = std::min<std::uint64_t>(pezzo, dimensione - segno.posizione);
-    const std::unique_ptr<char[]> letti = std::make_unique_for_overwrite<char[]>(misura);
-    for (off_t da = static_cast<off_t>(segno.posizione);;) {
-        ssize_t n = pread(file.fd(), letti.get(), misura, da);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        da += n;
-        std::string_view nuovi(letti.get(), static_cast<std::size_t>(n));
-        std::size_t fine = nuovi.rfind('\n');
-        if (fine == std::string_view::npos) {
-            resto.append(nuovi);
-            continue;
-        }
-        std::string_view righe = nuovi.substr(0, fine + 1);
-        std::size_t inizio = 0;
-        if (!resto.empty()) {
-            inizio = righe.find('\n') + 1;
-            resto.append(righe.substr(0, inizio - 1));
-            voce(resto);
-            resto.clear();
-        }
-        for (std::size_t a = righe.find('\n', inizio); a != std::string_view::npos;
-             inizio = a + 1, a = righe.find('\n', inizio))
-            voce(righe.substr(inizio, a - inizio));
-        segno.posizione = static_cast<std::uint64_t>(da) - (nuovi.size() - fine - 1);
-        resto.assign(nuovi.substr(fine + 1));
+    Righe righe(file.fd(), segno.posizione, misura);
+    while (const std::optional<std::string_view> riga = righe.prossima()) {
+        voce(*riga);
+        segno.posizione = righe.posizione();
     }
     return true;
 }
